StopUtilityPipeServer gives up as soon as another client takes the freed pipe ahead of it, even when most of its 20 s wait remains. It should keep trying for the pipe within 20 s in all, so that a closing dialog still gets its "Exit/" message through on a busy pipe.

StopUtilityPipeServer opens the pipe at most twice. When the first CreateFileW fails with ERROR_PIPE_BUSY, it waits for the pipe to become free and then makes the second attempt. WaitNamedPipeW only reports that an instance is waiting for a client; it reserves nothing. Another client can therefore connect between that wait and the second CreateFileW. In that case the `attempt == 1` test ends the loop, `client` is empty and the function returns FALSE, however little of kBusyPipeWaitMs has been used.

Suppose one client holds the pipe for 3 s and a second one takes it first and holds it for 1 s more. Today the second open finds the pipe busy and the result is FALSE after about 3 s. With the limit applied to the whole attempt, that open is followed by another wait, with about 17 s left. The pipe is opened after about 4 s, and the exit message can be written. If a single client holds the pipe for 30 s, the result is FALSE after about 20 s, both now and afterwards.

Raising the number of attempts would only make the lost race rarer, and because `start` is taken inside the loop, every attempt would bring a fresh 20 s. I prefer to take `start` once, before the first open, and to let the elapsed time decide when to stop. Each wait is then limited to the time that is left. On the dialog thread it is also limited to kBusyPipeSliceMs, so HandleSentMessages still runs between waits. The elapsed time is checked before the remainder is computed, so the time-out passed to WaitNamedPipeW is at least 1 ms; zero would select the pipe's default wait instead.

An open that fails for any reason other than a busy pipe still returns FALSE at once, and so does a wait that fails with anything but ERROR_SEM_TIMEOUT. The open comes first in each round, so a pipe that becomes free at the very end of the limit still gets its attempt. A caller may now wait longer for FALSE after losing the race, but one of the callers simply repeats the call until it succeeds, so this should suit it. A test should let a second client take the pipe between the wait and the open, and expect TRUE once that client leaves within the limit.

@@ -16,6 +16,7 @@
 constexpr DWORD kClientTimeOutMs = 10000;
 constexpr DWORD kConnectRetryMs = 200;
 constexpr DWORD kStartPrintJobPollMs = 200;
+// How long the stop tries for a busy pipe in all, and one wait of it on the dialog thread.
 constexpr DWORD kBusyPipeWaitMs = 20000;
 constexpr DWORD kBusyPipeSliceMs = 100;
 // How long a connected client has to send its whole message.
@@ -214,21 +215,22 @@
   const WideString& name = info.UtilityPipeName;
   const bool dialogThread = s.OnDialogThread();
   UniqueFileHandle client;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const DWORD start = GetTickCount();
+  for (;;) {
     client.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr));
-    if (client || GetLastError() != ERROR_PIPE_BUSY || attempt == 1) break;
-    // Waits for the client that holds the pipe, in slices on the dialog thread.
-    const DWORD start = GetTickCount();
-    bool free = false;
-    while (!free && GetTickCount() - start < kBusyPipeWaitMs) {
-      free = WaitNamedPipeW(name.c_str(), dialogThread ? kBusyPipeSliceMs : kBusyPipeWaitMs);
-      if (!free && GetLastError() != ERROR_SEM_TIMEOUT) break;
-      if (dialogThread) HandleSentMessages();
-    }
-    if (!free) return FALSE;
-  }
-  if (!client) return FALSE;
+    if (client) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) return FALSE;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kBusyPipeWaitMs) return FALSE;
+    // Waits for the client that holds the pipe, in slices on the dialog thread. Another client
+    // may take the freed pipe first; then this one is waited for too.
+    const DWORD left = kBusyPipeWaitMs - waited;
+    const BOOL free =
+        WaitNamedPipeW(name.c_str(), dialogThread ? std::min(left, kBusyPipeSliceMs) : left);
+    if (!free && GetLastError() != ERROR_SEM_TIMEOUT) return FALSE;
+    if (dialogThread) HandleSentMessages();
+  }
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(client.Get(), &mode, nullptr, nullptr);
   DWORD written = 0;
